On x86-64 processors with AVX2, the reduction uses its AVX2 kernel only for untraced runs with an error from 0 to 3. A run that asks for a trace, or one with any other error, falls back to the portable kernel even though the processor could do better. Those runs are slower than they need to be, and a trace never shows the thresholds that the AVX2 kernel computes, so comparing traces cannot check that kernel directly. Traced runs and runs with any error should use AVX2 where the processor has it. Results, traces and progress calls must stay the same.

The choice of kernel is made in two steps today. `computeReducedSet` first tests `trace` and calls `learnPortable<true>`, then sends an error below 0 or above 3 to `learnPortable<false>`, and only what remains reaches `learnFast`. Inside `learnFast`, `hasAvx2()` selects between two instantiations of `learnAll` that differ in the `kAvx2` template argument. The processor is therefore asked only after the trace and the error have already ruled out the AVX2 kernel for many calls.

The cause lies in the signature of `learnBeforeDrawAvx2`. It has only `kError` as a template parameter, calls `learnBeforeDraw<kError, false>` and passes `nullptr` for the row, so it has nowhere to write the thresholds of a trace. The limit to errors 0 to 3 has no such technical reason, because `kError` is a free template argument there. It is only that `learnFast` lists those four values. The form allows 0 to 3, but parameter ranges are not tested when a parameter file is read, so a run with another error is possible.

The missing trace matters more than the speed. The differential tests compare a traced run with the step-by-step algorithm, and on an AVX2 machine that trace comes from the portable kernel. The AVX2 kernel is checked there only through the final reduced set of an untraced run. A wrong threshold in one window size can disappear in the rounded mean, or in the union of removed numbers over the sizes, so the set is a much weaker check than the thresholds themselves.

The first thing to do is give `learnBeforeDrawAvx2` the same shape as the portable wrapper: template parameters `kError` and `kTrace`, and a `row` pointer that it hands on to `learnBeforeDraw`. Without a trace `row` has size 0, and `row.data()` is already passed to the portable kernel in that case, so passing it to the AVX2 kernel as well follows the existing practice. The write to the row depends on `kTrace`, so the untraced instantiation should not touch that pointer.

For the selection I could extend `learnFast` with the remaining errors and a trace parameter. That would give two switches over the same nine cases, or a conditional in each case, and two copies of `learnAll` for each combination of error and trace. Since both wrappers now have the same function type, `learnAll` can instead keep a function pointer named `kernel`. It starts as the portable wrapper and is replaced by the AVX2 one when `hasAvx2()` is true. The `kAvx2` parameter then goes away, and so does `learnFast`.

The pointer is chosen once per pass, before the loop over the next draws, so the loop itself does not ask about the processor. The call becomes indirect, but the AVX2 wrapper is already marked `noinline` and handles all window sizes of one next draw in a single call. I expect the cost of the indirect call to be negligible against that work, although the benchmark is the place to confirm it. The `__restrict` qualifiers on the parameters are top-level, so they are not part of the function type and the assignment is well formed.

On a processor architecture other than x86-64, the AVX2 wrapper does not exist, so the assignment stays inside `#if defined(__x86_64__)`. The fallback `hasAvx2()` that returns false then has no caller and can go, because otherwise it would only suggest a choice that is never made there. Such builds use the portable kernel for everything, as they do now.

Two calls on an AVX2 machine show the difference. With an error of 4 and no trace, the condition `error > 3` holds today and `learnPortable<false>` runs `learnAll<4, false>` with `kAvx2` false. Afterwards `learnThresholds<false>` runs `learnAll<4, false>`, which picks the AVX2 wrapper. With an error of 2 and a trace, `learnPortable<true>` runs the portable kernel today, and afterwards `learnAll<2, true>` uses AVX2 and fills the row from it. An untraced run with an error of 2 uses AVX2 both before and after.

There is a price: on an AVX2 machine the portable kernel no longer runs at all, so the traced tests there stop covering it. I accept this because both wrappers probably do nothing but call the same `learnBeforeDraw` body with integer arithmetic, and because the kernel that users on such machines actually get is the one that deserves the strict comparison. The portable kernel still needs a test run on a processor without AVX2, or on another architecture.

The results must not move. The switch keeps its cases from -1 to 6 and the default of 7, and the progress calls are not affected by which wrapper does the arithmetic. The existing differential tests should pass unchanged, and on AVX2 hardware they now check that kernel threshold by threshold. A useful further test is to compare the traced and the untraced reduced set for errors of -1, 4 and 7 as well, since those values now take the AVX2 path too.

@@ -156,19 +156,18 @@
 }
 
 #if defined(__x86_64__)
-template <int kError>
+template <int kError, bool kTrace>
 [[gnu::noinline, gnu::target("avx2")]] void learnBeforeDrawAvx2(const NextDraw& next,
                                                                 std::int16_t* __restrict maxOfStart,
-                                                                std::uint16_t* __restrict sums, int wLo, int wHi) {
-  learnBeforeDraw<kError, false>(next, maxOfStart, sums, nullptr, wLo, wHi);
+                                                                std::uint16_t* __restrict sums,
+                                                                std::int16_t* __restrict row, int wLo, int wHi) {
+  learnBeforeDraw<kError, kTrace>(next, maxOfStart, sums, row, wLo, wHi);
 }
 
 bool hasAvx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
 }
-#else
-constexpr bool hasAvx2() { return false; }
 #endif
 
 // Everything one pass over the next draws needs.
@@ -186,7 +185,7 @@
 // Visits every next draw r = firstSize .. range - 1 and learns the
 // thresholds of all windows before it. The progress is reported once per
 // window size, spread evenly over the work.
-template <int kError, bool kTrace, bool kAvx2 = false>
+template <int kError, bool kTrace>
 void learnAll(const Pass& pass) {
   const int range = pass.range;
   const int firstSize = pass.firstSize;
@@ -207,6 +206,13 @@
   const int batch = std::max(1, 65535 / mostFrequent);
   std::vector<std::int16_t> row(kTrace ? static_cast<std::size_t>(lastSize) + 1 : 0);
 
+  // The fastest kernel this processor runs, whatever the error and with or
+  // without a trace: a trace shows what the untraced run computes.
+  auto* kernel = &learnBeforeDrawPortable<kError, kTrace>;
+#if defined(__x86_64__)
+  if (hasAvx2()) kernel = &learnBeforeDrawAvx2<kError, kTrace>;
+#endif
+
   std::int64_t done = 0;
   std::int64_t reported = 0;
   int inBatch = 0;
@@ -235,14 +241,7 @@
     shiftedMax[firstSize] = maximum;
 
     const int wHi = std::min(lastSize, r);
-#if defined(__x86_64__)
-    if constexpr (kAvx2) {
-      learnBeforeDrawAvx2<kError>(next, shiftedMax, batchSums.data(), firstSize, wHi);
-    } else
-#endif
-    {
-      learnBeforeDrawPortable<kError, kTrace>(next, shiftedMax, batchSums.data(), row.data(), firstSize, wHi);
-    }
+    kernel(next, shiftedMax, batchSums.data(), row.data(), firstSize, wHi);
     if constexpr (kTrace) {
       for (int w = firstSize; w <= wHi; ++w)
         (*pass.thresholds)[static_cast<std::size_t>(w)].push_back(row[static_cast<std::size_t>(w)]);
@@ -260,21 +259,10 @@
     if (pass.progress) pass.progress(firstSize + static_cast<int>(reported), lastSize);
 }
 
-// The errors of the form, 0..3, on the fastest kernel; any other error (and
-// a trace) on the portable one. Below 0 no candidate t qualifies before M;
-// from 7 on, t = 1 always does.
-void learnFast(const Pass& pass, int error) {
-  const bool avx2 = hasAvx2();
-  switch (error) {
-    case 0: avx2 ? learnAll<0, false, true>(pass) : learnAll<0, false>(pass); break;
-    case 1: avx2 ? learnAll<1, false, true>(pass) : learnAll<1, false>(pass); break;
-    case 2: avx2 ? learnAll<2, false, true>(pass) : learnAll<2, false>(pass); break;
-    default: avx2 ? learnAll<3, false, true>(pass) : learnAll<3, false>(pass); break;
-  }
-}
-
+// Turns the error, -1..7, into the template argument of the pass. Below 0 no
+// candidate t qualifies before M; from 7 on, t = 1 always does.
 template <bool kTrace>
-void learnPortable(const Pass& pass, int error) {
+void learnThresholds(const Pass& pass, int error) {
   switch (error) {
     case -1: learnAll<-1, kTrace>(pass); break;
     case 0: learnAll<0, kTrace>(pass); break;
@@ -309,11 +297,9 @@
   if (trace) thresholds.resize(static_cast<std::size_t>(lastSize) + 1);
   const Pass pass{rows, tails, range, firstSize, lastSize, progress, sums, trace ? &thresholds : nullptr};
   if (trace) {
-    learnPortable<true>(pass, error);
-  } else if (error < 0 || error > 3) {
-    learnPortable<false>(pass, error);
+    learnThresholds<true>(pass, error);
   } else {
-    learnFast(pass, error);
+    learnThresholds<false>(pass, error);
   }
 
   // The newest windows: size w holds the w most recent rows.
